When the listening thread is told that something changed but the read that follows fails, for example on a statement timeout, while the database session stays open, that news is silently dropped. A requester here can then keep waiting on a request already decided on another host, and operators may miss another host's request. Such a failure should lead to a fresh session after about a second, so that the missed state is read again without hammering the server. Full reads of pending requests and host keys should also survive one such failure. A lost session must still be reconnected at once.

The listening thread takes notifications from the database and then reads the records they name. A notification is delivered once, so the read that follows it is the only chance to learn what it announced. In `read_events`, a failed `store.find(id)` is handled like a record that does not exist: both take the same `continue`. A failed `find_many` is not handled at all, and the function still returns true. The code assumes that a failed read means a lost session, which somebody else will notice. The comment in `refresh_others` says exactly that.

The assumption fails when the server refuses one statement and keeps the session. A statement timeout or a cancelled query does this. `StoreError` carries `connection_lost` as a separate flag, so the two cases are distinct in the store's own interface. The session then looks healthy, no reconnect follows, and nothing repeats the read. The worst case is a verdict, because a requester is waiting for it.

Take a verdict event for this host's request "17", where `find("17")` times out on an open session. Under the present code the loop moves on, `read_events` returns true, and `listen` goes back to `poll` with the event already consumed. With the new code `all_read` becomes false and `read_events` returns false. `listen` gives up the session, waits up to `kTick`, which is one second, and connects again. On a reconnect the event loop re-reads the requests it waits on, and the other hosts' requests and keys are read whole, so the state of "17" is picked up there.

I considered keeping the failed ids and retrying just those. That needs state that survives between calls, plus a rule for when to stop. A new session already has to recover from any number of missed notifications, so reusing that path covers this case with no second recovery mechanism. It also makes it safe to discard notifications still unread on the old session.

The pace of the reconnect matters. `listen` currently does `continue` after any false result, which is right for a lost session. If a busy fleet keeps sending events while the server refuses statements, the same `continue` would open a new session for every burst. I therefore check `connected()` before the reset. A lost session still reconnects at once, while an open one falls through to `poll` with `listening` set to false, so the descriptor is -1 and the wait ends after a tick or when the thread is woken to stop.

A failed read should not discard what the same burst did deliver. The verdict loop carries on with the remaining ids, and the states in `closed` that came from the events themselves are still posted before `all_read` is returned. A record that is really absent stays a quiet skip, because a request can be deleted after its event was sent. A failed `find_many` counts only when `to_read` is not empty. With no ids to read there is no news to lose, and an idle listener must not reconnect every second because of it.

`refresh_others` and `refresh_keys` need different treatment. They are the full reads that recovery relies on, and they return void, so their callers cannot learn of a failure. A small file-local helper, `read_twice`, runs the read again once if it failed and the session is still open. I keep it to a single immediate repeat because `refresh_others` probably also runs on the thread that serves this host's inserts and votes, and a longer retry loop would hold those up. On a lost session the helper returns the first error without a second attempt.

A test should make `find` fail once on an open session after a verdict event, then check that the reconnected callback runs about a second later. A second test should do the same for `find_many` with another host's request, and check that a closed state from the same burst is still posted. It is also worth checking that an absent record causes no reconnect, that one failed `pending()` or `host_keys()` still produces its callback, and that a dropped connection reconnects without the one-second wait.

@@ -15,6 +15,16 @@
 // listening one takes no lock.
 constexpr fleet::FleetStore::Uses kWorking{true, false};
 constexpr fleet::FleetStore::Uses kListening{false, true};
+
+// For a read of everything, which no later notification repeats: when it
+// fails on a session that is still open (a statement timeout, a cancelled
+// query), it is made once more.
+template <class Read>
+auto read_twice(const fleet::FleetStore& store, Read read) {
+  auto result = read();
+  if (result.ok() || !store.connected()) return result;
+  return read();
+}
 
 void wake(const FileDescriptor& fd) {
   const std::uint64_t one = 1;
@@ -107,7 +117,7 @@
 
 void FleetLink::refresh_others(fleet::FleetStore& store,
                                std::unordered_map<std::string, std::string> closed) {
-  auto pending = store.pending();
+  auto pending = read_twice(store, [&store] { return store.pending(); });
   if (!pending.ok()) return;  // a lost session is seen by its thread
   std::vector<fleet::HostedRequest> others;
   for (fleet::HostedRequest& hosted : pending.value()) {
@@ -119,7 +129,7 @@
 }
 
 void FleetLink::refresh_keys(fleet::FleetStore& store) {
-  auto hosts = store.host_keys();
+  auto hosts = read_twice(store, [&store] { return store.host_keys(); });
   if (!hosts.ok()) return;
   post([this, hosts = std::move(hosts).value()]() mutable {
     if (events_.keys) events_.keys(std::move(hosts));
@@ -155,10 +165,17 @@
     if (event.kind == fleet::FleetEvent::Kind::Vote) voted.insert(event.id);
     if (seen.insert(event.id).second) to_read.push_back(event.id);
   }
+  // A notification comes once: when the read it asks for fails, even on an
+  // open session, the caller starts over on a new one, which misses nothing.
+  bool all_read = true;
   // What a requester here waits for first, before the other hosts' news.
   for (const std::string& id : verdicts) {
     auto found = store.find(id);
-    if (!found.ok() || !found.value()) continue;
+    if (!found.ok()) {
+      all_read = false;
+      continue;
+    }
+    if (!found.value()) continue;  // deleted since
     post([this, hosted = std::move(*found.value())] {
       if (events_.verdict) events_.verdict(hosted);
     });
@@ -168,6 +185,7 @@
   // so a listener that falls behind catches up in fewer round trips.
   std::vector<fleet::HostedRequest> changed;
   auto found = store.find_many(to_read);
+  if (!found.ok() && !to_read.empty()) all_read = false;
   if (found.ok()) {
     for (fleet::HostedRequest& hosted : found.value()) {
       if (hosted.host_name == host_name_) {
@@ -189,11 +207,11 @@
     }
   }
   if (keys_changed) refresh_keys(store);
-  if (changed.empty() && closed.empty()) return true;
+  if (changed.empty() && closed.empty()) return all_read;
   post([this, changed = std::move(changed), closed = std::move(closed)]() mutable {
     if (events_.other_changed) events_.other_changed(std::move(changed), std::move(closed));
   });
-  return true;
+  return all_read;
 }
 
 void FleetLink::run() {
@@ -259,12 +277,17 @@
 void FleetLink::listen() {
   bool first = true;
   while (!stopping()) {
-    const bool listening = ensure_listening(first);
+    bool listening = ensure_listening(first);
     // A statement's answer may have brought notifications along: libpq
     // keeps them, and the socket then has nothing more to wake poll for.
     if (listening && !read_events(*listener_store_)) {
-      listener_store_.reset();  // lost: connected again at once
-      continue;
+      const bool lost = !listener_store_->connected();
+      listener_store_.reset();
+      if (lost) continue;  // connected again at once
+      // A read failed on an open session: the next session reads anew what
+      // it was to bring, a tick later, so that a server that refuses
+      // statements is not pressed with connections as well.
+      listening = false;
     }
     pollfd fds[2] = {{listener_wake_.get(), POLLIN, 0},
                      {listening ? listener_store_->socket() : -1, POLLIN, 0}};
